When one of the removal edge checks fails, the check itself reports only the returned and the expected value, both 0 or 1. These tests turn on a single pixel, so whoever reads the failure has to work out the geometry by hand. A failed check should say where the enemy stands, how far that lies beyond the view, its rough radius, and its state before and after the removal call. Where the test gives the enemy a part, the same placement details are wanted for the part, with its state, frame and blend value. The conditions checked stay as they are.

Each of the three loops makes the same bare `EXPECT_EQ(remove_enemy_off_screen(e), r.removed)` check. Both sides are 0 or 1, so a failure says only that the enemy was removed or kept against expectation. In the first loop the `SCOPED_TRACE` adds the row's `rough_radius` and `x`, joined by " at ", but neither number is labelled. Nothing there says how far the point is from the view, and that distance is what decides the result.

Take a row of the first loop with `rough_radius` 32 and `x` -33, where removal is expected. If the function wrongly returned 0, the present output would be 0 against 1 plus the trace "32 at -33". With the new message the same failure also reads "enemy at (-33, 100), beyond the view by (33, 0), rough radius 32, state 2", followed by the enemy's state after the call. The 33 and the 32 stand in one line, so the reader sees at once that the point is past the edge by one pixel.

The part loops need this more, because two points are involved there. For a part at (-17, 100) with a rough radius of 16, the new message has a second line: "part at (-17, 100), beyond the view by (17, 0), rough radius 16, state 2, frame 0, blend value 255". Under the present line the assertion's own output carries none of that. State, frame and blend value belong in the message because the tests set up a visible part in use, and a failure could come from how those fields are judged rather than from the distance.

The timing of the description matters. The header of the enemy driver says that `remove_enemy_off_screen` sets a removed enemy to state 0, so a description built in the streamed part of the assertion would show the state after the call as if it were the set-up. I therefore take the description into `before` ahead of the call and stream `e.state` separately afterwards. The streamed operands are evaluated only when the check fails, and by then the call has returned, so that second value really is the state after it. It also precedes the loop's own `remove_enemy(e)`.

I considered moving the assertion into a shared helper, since the three calls look alike. That would make each failure point at the helper's line instead of the test's own line, so I keep `EXPECT_EQ` in the loops and share only the text. Putting everything into the trace is no better, because a trace built at the top of the loop body runs before the enemy exists and could only repeat the row's numbers.

The distance is computed per axis by `beyond`, which gives 0 for a coordinate from 0 to the size inclusive, the negated coordinate on the low side, and the excess on the high side. An `x` of 480 gives 32 and 481 gives 33, against a width of 448. The camera header describes a 448 x 224 play field on which a world point is drawn at world plus scroll, so I add `scroll_x` and `scroll_y` first. The fixture puts the scroll at 0, but if that ever changed, the reported distance would follow it while the printed position stays in world coordinates.

The helpers print `rough_radius` exactly as the record holds it. A row with a negative radius therefore shows the negative number, which is right for a description of the set-up. They return `testing::Message`, which the first loop's trace already uses, so no further header is needed. They are static members of the test class, so each `TEST_F` body can call them directly.

Nothing about the verdicts moves. The function under test is still called once per row with the same enemy, the expected value is still `r.removed`, and the describing functions take const references and only read. The tests should keep pinning the same edges; the new text probably deserves one look by temporarily breaking a row's expectation in each loop.

@@ -10,7 +10,38 @@
 
 namespace {
 
-class RemovalMarginEdges : public OppositionTest {};
+class RemovalMarginEdges : public OppositionTest {
+protected:
+    // How far a screen coordinate lies outside 0 to size; 0 inside.
+    static double beyond(double at, double size)
+    {
+        if (at < 0) return -at;
+        return at > size ? at - size : 0;
+    }
+
+    // A world point, how far it is beyond the 448 x 224 view on each axis,
+    // and the rough radius that goes with it.
+    static testing::Message describe_point(double x, double y, double rough_radius)
+    {
+        return testing::Message() << "at (" << x << ", " << y << "), beyond the view by ("
+                                  << beyond(x + scroll_x, 448) << ", " << beyond(y + scroll_y, 224)
+                                  << "), rough radius " << rough_radius;
+    }
+
+    // The set-up of a row, for the message of a failed check. Taken before
+    // the removal, which sets an enemy it removes to state 0.
+    static testing::Message describe(const Enemy& e)
+    {
+        return testing::Message() << "enemy " << describe_point(e.x, e.y, e.rough_radius)
+                                  << ", state " << e.state;
+    }
+    static testing::Message describe(const Enemy& e, const EnemyPart& p)
+    {
+        return describe(e) << "\npart " << describe_point(p.x, p.y, p.rough_radius)
+                           << ", state " << p.state << ", frame " << p.frame
+                           << ", blend value " << p.blend_value;
+    }
+};
 
 TEST_F(RemovalMarginEdges, AnEnemyGoesOnlyPastItsRoughRadius)
 {
@@ -25,7 +56,9 @@
         SCOPED_TRACE(testing::Message() << r.rough_radius << " at " << r.x);
         Enemy& e = live_enemy(r.x, 100, 10);
         e.rough_radius = r.rough_radius;
-        EXPECT_EQ(remove_enemy_off_screen(e), r.removed);
+        const testing::Message before = describe(e);
+        EXPECT_EQ(remove_enemy_off_screen(e), r.removed)
+            << before << "\nenemy state after the call: " << e.state;
         remove_enemy(e);
     }
 }
@@ -48,7 +81,9 @@
         p.frame = 0;
         p.blend_value = 255;
         p.rough_radius = r.part_rough_radius;
-        EXPECT_EQ(remove_enemy_off_screen(e), r.removed);
+        const testing::Message before = describe(e, p);
+        EXPECT_EQ(remove_enemy_off_screen(e), r.removed)
+            << before << "\nenemy state after the call: " << e.state;
         remove_enemy(e);
     }
 }
@@ -75,7 +110,9 @@
         p.frame = 0;
         p.blend_value = 255;
         p.state = r.part_state;
-        EXPECT_EQ(remove_enemy_off_screen(e), r.removed);
+        const testing::Message before = describe(e, p);
+        EXPECT_EQ(remove_enemy_off_screen(e), r.removed)
+            << before << "\nenemy state after the call: " << e.state;
         remove_enemy(e);
     }
 }
